In artgen, most plain rounded boxes and discs state their bounds twice: once as the area to paint and once as the shape itself. If only one copy is adjusted, the shape is silently cropped. The memory card also repeats the ordering of its flipped heights for every box on its face.

For the board, the memory card, the network plug, and the desktop, phone and rescue pictures, a plain rounded box or disc should state its geometry once. The pictures must come out pixel for pixel as they do today, so that a later change of size is a single, readable change.

The drawing code in these functions describes a filled shape in two halves. The first four numbers given to `Paint` are the area to visit, and the `RoundRect` or `Circle` argument after them is the shape itself. For most rounded boxes the four numbers are simply the same four numbers again, as in the chip of `Board`, where `cx, cy, cx + 22, cy + 22` appears twice in one call.

The repetition is more than noise, because the two halves have different effects when they disagree. The shape decides what the picture should look like, while the area only limits where it may appear. If someone enlarges the shape and forgets the area, nothing fails and the shape just loses its edges.

The phone's button shows this. It paints the area from 28 to 36 across and 52 to 60 down, with `Circle(32, 56.5, 2.4)` inside. If the radius grows to 6, the circle spans 26 to 38 across and 50.5 to 62.5 down, so its sides fall outside the area and would be cut flat. The author has to remember a second set of numbers that the circle already implies.

Some calls hide the relation further by using an area slightly larger than the shape. The small box on the desktop picture has an area ending at 39 and a shape ending at 38, and the plug's latch has 126 against 125. A reader has to work out whether the difference means something. In these cases it does not, since the extra row lies outside the shape and its soft edge.

I therefore want one function for a filled rounded box and one for a filled disc, each taking the geometry once and deriving the area from it. `RoundBox` passes its four corners to both `Paint` and `RoundRect`, and `Disc` turns centre and radius into the enclosing square. Both take the colour function and an optional opacity in the order `Paint` uses, so gradients and translucent boxes work as before.

An alternative is to have the shape functions return their own bounds and drop the area from `Paint` altogether. That would reach further than the problem does. The desktop's title bar, for example, combines a `RoundRect` with a cut at row 20 in a lambda, and its area is a real choice of its own. Such combined shapes keep calling `Paint` directly, and so does the polygon of the stand.

The point that needs care is whether a tighter area can lose pixels. `Paint` gives a shape one pixel of soft edge, so a pixel takes colour only when its centre is less than half a pixel outside the shape. `Paint` also visits a pixel beyond the area it is given, which I rely on and note in the comment above `RoundBox`. An area equal to the shape's own bounds is therefore enough, and every area I replace already contains its shape.

The desktop's small box makes a good check. Its shape ends at 38, so row 38 has its centre at 38.5, exactly half a pixel outside, and receives no coverage. Row 39 is further out still. Moving the end of the area from 39 to 38 can thus only drop rows that stay untouched today, and the box comes out the same.

The rescue badge behaves the same way. Today both discs are painted over the area from 28 to 62 across and 30 to 64 down. With `Disc`, the white disc of radius 16 around 46, 46 gets the area 30 to 62 in both directions, and the green disc of radius 14 gets 32 to 60. The circle's centre and radius are unchanged, and so is the gradient between rows 32 and 60, so the colours match as well.

The memory card has a second kind of repetition. Each contact and the label bar compute two heights through `fy` and then sort them with `std::min` and `std::max`, and that sorting is written out for the area and again for the shape. `fy` probably mirrors the height when the card is flipped, which would put the two values in reverse order, and `RoundRect` needs them ascending. I keep the sorting but do it in one local lambda, `band`, which takes the two heights as fractions of the card.

For the upright card of the rescue picture, at 11, 3 and sized 34 by 52, the first contact runs from 15.76 to 18.31 across and, assuming `fy` leaves upright heights alone, from 6.12 to 18.6 down. Those values are the same under `band`. The label bar today paints the area 17.12 to 38.88 by 29.04 to 35.2 around a shape of 17.8 to 38.2 by 30.04 to 34.2. Under `band` only the second set remains, and it is the set that determines the bar's look. The sixth contact still starts at 0.12 instead of 0.06.

The phone's app tiles also test `row == 0 && col == 2` twice, once for the colour and once for the opacity. Since that call is being rewritten anyway, I name the condition `accent`, so that the two choices visibly belong together. The accent tile stays orange and fully opaque, and the other tiles stay white at 0.88.

I limit this to the board, the card, the plug and the three icon pictures. Other drawing functions probably use the same form, but each of their areas has to be checked against its shape before it can be derived, because an area that does not contain its shape would give a different picture once it follows the shape. The order of painting also stays as it is, since the shapes are laid over one another and the translucent ones depend on what lies beneath.

A test should compare output rather than internals. Running the generator before and after into two directories and comparing every picture pixel by pixel, including transparency, covers the whole change. The cases worth looking at closely are those whose area shrinks: the desktop's window lines and small box, the phone's speaker slot and button, the rescue badge, the plug's latch, and the card's label bar both upright and flipped.

@@ -99,6 +99,20 @@
         return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
 }
+
+// Filled shapes that state their geometry once: the painted area is the
+// shape's own bounds. Paint visits a pixel beyond them, which takes in the
+// soft edge.
+template <class Colour>
+void RoundBox(Surface* s, double x0, double y0, double x1, double y1, double r, Colour colour,
+              double opacity = 1.0) {
+    Paint(s, x0, y0, x1, y1, RoundRect(x0, y0, x1, y1, r), colour, opacity);
+}
+template <class Colour>
+void Disc(Surface* s, double cx, double cy, double r, Colour colour, double opacity = 1.0) {
+    Paint(s, cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), colour, opacity);
+}
+
 double SegmentDistance(double x, double y, Vec a, Vec b) {
     double ex = b.x - a.x, ey = b.y - a.y;
     double len2 = ex * ex + ey * ey;
@@ -305,7 +319,7 @@
 
 // A small development board: green card, chip, pin header and traces.
 void Board(Surface* s, double x, double y, double w, double h, bool opaqueBack) {
-    Paint(s, x, y, x + w, y + h, RoundRect(x, y, x + w, y + h, 4), Vertical(0x49b06b, 0x2b7f47, y, y + h));
+    RoundBox(s, x, y, x + w, y + h, 4, Vertical(0x49b06b, 0x2b7f47, y, y + h));
     if (opaqueBack) {
         int cx = int(x + w * 0.38), cy = int(y + h * 0.3);
         for (int i = 0; i < 4; i++) Surface_Line(s, int(x + 4), cy + 6 + i * 5, cx - 2, cy + 6 + i * 5, 0x8fd6a5);
@@ -313,11 +327,11 @@
         Surface_Line(s, cx + 22, cy + 16, int(x + w - 12), int(y + h - 6), 0x8fd6a5);
     }
     double cx = x + w * 0.38, cy = y + h * 0.3;
-    Paint(s, cx, cy, cx + 22, cy + 22, RoundRect(cx, cy, cx + 22, cy + 22, 2), Flat(INK));
-    Paint(s, cx + 3, cy + 3, cx + 8, cy + 8, Circle(cx + 5.5, cy + 5.5, 1.8), Flat(SLATE));
+    RoundBox(s, cx, cy, cx + 22, cy + 22, 2, Flat(INK));
+    Disc(s, cx + 5.5, cy + 5.5, 1.8, Flat(SLATE));
     for (int i = 0; i < 6; i++) {
         double px = x + w - 12, py = y + 5 + i * 5;
-        Paint(s, px, py, px + 4, py + 3, RoundRect(px, py, px + 4, py + 3, 0.8), Flat(GOLD));
+        RoundBox(s, px, py, px + 4, py + 3, 0.8, Flat(GOLD));
     }
 }
 
@@ -357,37 +371,36 @@
 Surface* DrawDesktop() {
     Surface* s = Blank(64, 64);
     Shadow(s, 4, 6, 60, 46, 5);
-    Paint(s, 4, 6, 60, 46, RoundRect(4, 6, 60, 46, 5), Flat(INK));
-    Paint(s, 8, 10, 56, 40, RoundRect(8, 10, 56, 40, 2), Vertical(SKY, BLUE, 10, 40));
+    RoundBox(s, 4, 6, 60, 46, 5, Flat(INK));
+    RoundBox(s, 8, 10, 56, 40, 2, Vertical(SKY, BLUE, 10, 40));
     // A window on the desktop with its title bar.
-    Paint(s, 14, 15, 44, 34, RoundRect(14, 15, 44, 34, 2), Flat(WHITE));
+    RoundBox(s, 14, 15, 44, 34, 2, Flat(WHITE));
     Paint(s, 14, 15, 44, 20, [](double x, double y) { return std::max(RoundRect(14, 15, 44, 34, 2)(x, y), y - 20); },
           Flat(ORANGE));
     for (int i = 0; i < 3; i++)
-        Paint(s, 17, 23 + i * 3.5, 17 + 20 - i * 5, 25 + i * 3.5,
-              RoundRect(17, 23 + i * 3.5, 17 + 20 - i * 5, 24.6 + i * 3.5, 0.8), Flat(STEEL));
-    Paint(s, 47, 33, 53, 39, RoundRect(47, 33, 53, 38, 1.2), Flat(MIST), 0.9);
+        RoundBox(s, 17, 23 + i * 3.5, 17 + 20 - i * 5, 24.6 + i * 3.5, 0.8, Flat(STEEL));
+    RoundBox(s, 47, 33, 53, 38, 1.2, Flat(MIST), 0.9);
     // Stand and foot.
     Paint(s, 24, 45, 40, 56, Polygon({{27, 46}, {37, 46}, {39, 55}, {25, 55}}), Flat(SLATE));
-    Paint(s, 16, 54, 48, 59, RoundRect(16, 54, 48, 59, 2.5), Flat(INK));
+    RoundBox(s, 16, 54, 48, 59, 2.5, Flat(INK));
     return s;
 }
 
 Surface* DrawMobile() {
     Surface* s = Blank(64, 64);
     Shadow(s, 16, 3, 48, 61, 6);
-    Paint(s, 16, 3, 48, 61, RoundRect(16, 3, 48, 61, 6), Flat(INK));
-    Paint(s, 19, 10, 45, 52, RoundRect(19, 10, 45, 52, 1.5), Vertical(0x7fd3c6, 0x23867f, 10, 52));
-    Paint(s, 27, 5, 37, 8, RoundRect(28, 5.6, 36, 7.4, 0.9), Flat(SLATE));
+    RoundBox(s, 16, 3, 48, 61, 6, Flat(INK));
+    RoundBox(s, 19, 10, 45, 52, 1.5, Vertical(0x7fd3c6, 0x23867f, 10, 52));
+    RoundBox(s, 28, 5.6, 36, 7.4, 0.9, Flat(SLATE));
     // A grid of app tiles, one in the accent colour.
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) {
             double x = 22.5 + col * 7.2, y = 15 + row * 8;
-            Paint(s, x, y, x + 5, y + 5, RoundRect(x, y, x + 5, y + 5, 1.4),
-                  Flat(row == 0 && col == 2 ? ORANGE : WHITE), row == 0 && col == 2 ? 1.0 : 0.88);
+            bool accent = row == 0 && col == 2;
+            RoundBox(s, x, y, x + 5, y + 5, 1.4, Flat(accent ? ORANGE : WHITE), accent ? 1.0 : 0.88);
         }
-    Paint(s, 22, 42, 42, 46, RoundRect(22.5, 42, 41.5, 46, 2), Flat(WHITE), 0.55);
-    Paint(s, 28, 52, 36, 60, Circle(32, 56.5, 2.4), Flat(SLATE));
+    RoundBox(s, 22.5, 42, 41.5, 46, 2, Flat(WHITE), 0.55);
+    Disc(s, 32, 56.5, 2.4, Flat(SLATE));
     return s;
 }
 
@@ -411,15 +424,16 @@
     if (flipped)
         for (Vec& v : outline) v.y = fy(v.y);
     Paint(s, x - 2, y - 2, x + w + 2, y + h + 2, Polygon(outline, 1.5), Vertical(0x5a6b7d, INK, y, y + h));
+    // A box between two heights, given as fractions of the card face up.
+    auto band = [=](double left, double right, double top, double bottom, uint32_t rgb, double opacity) {
+        double a = fy(y + h * top), b = fy(y + h * bottom);
+        RoundBox(s, left, std::min(a, b), right, std::max(a, b), 1, Flat(rgb), opacity);
+    };
     for (int i = 0; i < 6; i++) {
-        double cx = x + w * 0.14 + i * w * 0.12, cw = w * 0.075;
-        double a = fy(y + h * (i < 5 ? 0.06 : 0.12)), b = fy(y + h * 0.3);
-        Paint(s, cx, std::min(a, b), cx + cw, std::max(a, b), RoundRect(cx, std::min(a, b), cx + cw, std::max(a, b), 1),
-              Flat(GOLD));
-    }
-    double a = fy(y + h * 0.52), b = fy(y + h * 0.6);
-    Paint(s, x + w * 0.18, std::min(a, b) - 1, x + w * 0.82, std::max(a, b) + 1,
-          RoundRect(x + w * 0.2, std::min(a, b), x + w * 0.8, std::max(a, b), 1), Flat(STEEL), 0.45);
+        double cx = x + w * 0.14 + i * w * 0.12;
+        band(cx, cx + w * 0.075, i < 5 ? 0.06 : 0.12, 0.3, GOLD, 1.0);
+    }
+    band(x + w * 0.2, x + w * 0.8, 0.52, 0.6, STEEL, 0.45);
 }
 
 Surface* DrawRescue() {
@@ -427,10 +441,10 @@
     Shadow(s, 11, 3, 45, 55, 2);
     Card(s, 11, 3, 34, 52);
     // Rescue badge: a white cross on a green disc, overlapping the corner.
-    Paint(s, 28, 30, 62, 64, Circle(46, 46, 16), Flat(WHITE));
-    Paint(s, 28, 30, 62, 64, Circle(46, 46, 14), Vertical(0x4cc070, 0x22804a, 32, 60));
-    Paint(s, 42, 37, 50, 55, RoundRect(42.5, 37.5, 49.5, 54.5, 1.2), Flat(WHITE));
-    Paint(s, 37, 42, 55, 50, RoundRect(37.5, 42.5, 54.5, 49.5, 1.2), Flat(WHITE));
+    Disc(s, 46, 46, 16, Flat(WHITE));
+    Disc(s, 46, 46, 14, Vertical(0x4cc070, 0x22804a, 32, 60));
+    RoundBox(s, 42.5, 37.5, 49.5, 54.5, 1.2, Flat(WHITE));
+    RoundBox(s, 37.5, 42.5, 54.5, 49.5, 1.2, Flat(WHITE));
     return s;
 }
 
@@ -463,13 +477,13 @@
     lead.Line(cx + 24, 102, cx, 102);
     lead.Draw(s, 10, Flat(BLUE_DEEP));
     lead.Draw(s, 6, Flat(BLUE));
-    Paint(s, cx - 4, 92, cx + 16, 112, RoundRect(cx - 4, 92, cx + 16, 112, 4), Flat(BLUE_DEEP));
-    Paint(s, cx + 12, 84, px, 120, RoundRect(cx + 12, 84, px, 120, 3), Vertical(0xf4f8fb, 0xc4d0db, 84, 120));
+    RoundBox(s, cx - 4, 92, cx + 16, 112, 4, Flat(BLUE_DEEP));
+    RoundBox(s, cx + 12, 84, px, 120, 3, Vertical(0xf4f8fb, 0xc4d0db, 84, 120));
     Outline(s, cx + 12, 84, px, 120, 3, STEEL);
-    Paint(s, cx + 20, 118, cx + 40, 126, RoundRect(cx + 20, 118, cx + 40, 125, 2), Flat(0xc4d0db));
+    RoundBox(s, cx + 20, 118, cx + 40, 125, 2, Flat(0xc4d0db));
     for (int i = 0; i < 6; i++) {
         double y = 89 + i * 5;
-        Paint(s, px - 8, y, px - 1, y + 2, RoundRect(px - 8, y, px - 1, y + 2, 0.6), Flat(GOLD));
+        RoundBox(s, px - 8, y, px - 1, y + 2, 0.6, Flat(GOLD));
     }
     if (moving)
         for (int i = 0; i < 3; i++) {
